`WindowSetPosition` moves the window to whatever coordinates it is given, even when they lie outside every attached screen. A position remembered from a monitor that has since been unplugged therefore puts the window where the user cannot see it. A window that would miss every screen should land fully on the nearest one, as far as it fits. Positions that touch a screen must keep working exactly as today.

`WindowSetPosition` casts `x` and `y` to `int` and hands them straight to `window_->move()`. Nothing compares them with the screens that exist at that moment. The coordinates probably often come from an earlier `WindowGetPosition`, kept by a caller across a restart or a change of monitors, so they can be correct when stored and useless when applied. The window then counts as shown, yet the user sees nothing. A window manager may correct this on its own, but I don't want to depend on that.

I want the rule to act only when the window would be completely invisible. A frame that shares even one pixel with some screen's `geometry()` keeps the requested position, because people do park windows partly over an edge and callers may rely on getting the exact coordinates. Requiring a minimum visible strip would rescue more windows, but it would also override positions that work today. Calling `WindowCenter` as the fallback would be simpler, but it discards the coordinate that is still usable and centres on the screen the window is on now, which need not be the one nearest to the request. So I pick the screen nearest to the centre of the requested frame and shift the frame only as far as needed to fit that screen's `availableGeometry()`, which keeps it clear of panels.

Take one 1920x1080 screen at the origin with a free area of 1920x1040, and a window frame of 1180x760. A request for (2400, 150) currently goes to `move(2400, 150)`, which is entirely past the right edge. With the check, x becomes 1920 - 1180 = 740 and y stays 150, since 150 is below the limit of 1040 - 760 = 280. A request for (1900, 150) still overlaps the screen by 20 pixels, so it goes through unchanged both before and after.

The frame has to be measured with decorations, because `move()` positions a top-level window by its frame. I therefore start from `frameGeometry()` and move that rectangle to the requested corner. If the frame is larger than the free area, the left and top edges win, so the title bar stays reachable. Without any screen there is nothing to compare against, and the requested position is used as it is. The distances are computed in 64 bits, so that far-off coordinates do not overflow the subtraction. The size used is the one the window has when the call runs, so a caller that restores both values gets the best result by setting the size first.

All of this runs inside the existing UI call, so the screens and the frame are read on the UI thread, and a missing window still makes the call do nothing. A test should pin down four cases: a position inside a screen and one overlapping it by a few pixels, both unchanged; a position past the right edge, which ends up flush with the free area; and a frame bigger than the free area, which lands on its top-left corner. With two screens, a request beyond the second one should end up on the second one.

@@ -13,6 +13,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineView>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -302,9 +303,39 @@
       [this] { return window_ ? WindowSize{window_->width(), window_->height()} : WindowSize{}; }, {});
 }
 
+namespace {
+// The top-left corner to use for a frame so that it can be seen. A frame that overlaps any screen
+// stays where it is; one that misses them all goes into the free area of the nearest screen.
+QPoint OnScreenPosition(const QRect& frame) {
+  const QPoint centre = frame.center();
+  const QScreen* nearest = nullptr;
+  qint64 nearestDistance = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect g = s->geometry();
+    if (g.intersects(frame)) return frame.topLeft();
+    const qint64 dx = std::max({qint64(g.left()) - centre.x(), qint64(centre.x()) - g.right(), qint64(0)});
+    const qint64 dy = std::max({qint64(g.top()) - centre.y(), qint64(centre.y()) - g.bottom(), qint64(0)});
+    if (nearest == nullptr || dx + dy < nearestDistance) {
+      nearest = s;
+      nearestDistance = dx + dy;
+    }
+  }
+  if (nearest == nullptr) return frame.topLeft();
+  const QRect area = nearest->availableGeometry();
+  // The outer max lets the left and top edges win when the frame is larger than the area.
+  return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+}  // namespace
+
+// The position may have been saved while another screen was attached, so one that would leave the
+// whole window out of sight is corrected first.
 void WindowContext::WindowSetPosition(int64_t x, int64_t y) {
   ui_->Call([this, x, y] {
-    if (window_) window_->move(int(x), int(y));
+    if (!window_) return;
+    QRect frame = window_->frameGeometry();
+    frame.moveTopLeft(QPoint(int(x), int(y)));
+    window_->move(OnScreenPosition(frame));
   });
 }
 
